The scan tests work with ordinary archives, so several promises of the scan operations go unchecked. No test scans an archive of the archive-data group, which has its own set of library calls, and no test opens key 3 of DBRN, whose key description comes from key 4. An open that the client library answers without a handle is also untested, and so is closing a scan that is really open. Please cover these cases, and check that an ordinary archive stays away from the archive-data calls. A mix-up here would otherwise pass unnoticed.

The test data describes two archives: DBSC, with a 10-byte record, and DBLK, which exists for its 140-byte key. Both seed records belong to DBSC. Whatever the scan operations do differently for particular archives is therefore never exercised. The scan interface documents two such differences, and each of them can break without disturbing a DBSC scan.

The first difference is the choice of library call. For DBMG, DBCF, DBSK and DBAG, the operations are meant to use OZRScanArchOpen, OZRScanArchNext and OZRScanArchLocate in place of the plain three. The present checks count calls to OZRScanNext and OZRScanLocate for DBSC and say nothing about the other family. If the choice were made wrongly for DBSK, the tests would stay green.

The second difference is DBRN. A scan on its key 3 takes the key kind and key length from key 4, while the scan itself is still opened on key 3. That is the sort of rule somebody tidies away as a mistake, so I want a test that fails when it disappears.

Two gaps remain that depend on no special archive. The rows of the open test are all refused before a scan is opened, as the check for an empty OZRScanOpen log shows, so the case where the library is asked and answers 0 is missing. As for closing, the second test ends by requiring that OZRScanClose is never called, because the handle has been zeroed by then. That leaves a close that reaches the library without a check.

For the call family I add a DBSK archive with a text field and an integer field, 4 bytes each, so the record length is 8. Its two records sort in opposite orders by the two keys, as the DBSC ones do. Opening key 2 should give status 0 and length 44, which is 8 plus the 36-byte header. The next call should fetch DDDD, whose number is 1, and locating "2" should fetch CCCC. I scan by the integer key because the DBSC test already relies on how such a key is built from its text, so a failure here points at the call family.

Correct records alone do not prove which family is used, so I read the call log as well. The DBSK test expects one OZRScanArchOpen, two OZRScanArchNext and one OZRScanArchLocate, and no call of the plain three. The DBSC test gets the mirror image: no call of the three Arch functions. Checking both directions matters, because an implementation that sent everything through one family would satisfy half of the checks. OzrCallsOf matches the function name together with its opening parenthesis, so the two families cannot be confused in the log.

The same DBSK scan is a good place for the close. The status should be 0, OZRScanClose should appear once in the log, and the buffer should equal a copy taken just before, since closeScan promises not to change it. A status of 0 still does not show that the scan is gone. So I call nextScanRecord once more with the same buffer: the handle is still in it, the library is asked, and it answers OZR_STANDIN_NO_SCAN, which is -108. That is why the expected count of OZRScanArchNext is two and not one.

I compare with that exact value and do not merely ask for a negative status. CCCC is the last record in the order of key 2, so a scan left open would also answer with a negative status at this point, namely OZR_STANDIN_END_OF_SCAN, -109. A check for any negative number would pass in both situations and prove nothing about the close.

For DBRN I need keys 3 and 4 to be distinguishable from the header alone. Key 3 is a 6-byte text and key 4 is a date of 2 bytes. With the documented rule, opening key 3 leaves 5, the date kind, in the record id word and 2 as the key length. If the description came from key 3 itself, the key length would be 6. The log line of OZRScanOpen must still end its arguments with 3, which rules out the opposite mistake of opening the scan on key 4. I also seed one DBRN record, so that the check does not depend on how an empty archive is treated.

For the open without a handle, I force OZRScanOpen to answer 0 through OzrControlForceAnswer and open DBSC on key 3. The expected results are kStatusNoScan, which is -16, a length of 36 and a scan handle of 0. Without the forced answer, the same arguments give status 0 and length 46, and the existing test goes on to check exactly that. This case belongs in the open test, whose name already says that the length is 36 until the open succeeds. I assert neither the archive nor the key length there, because the interface is less definite about what this particular refusal leaves in those words.

The forced answer stays in effect until it is cleared or the model is reset, so I clear it before the successful open. The later checks of that test need a buffer filled with 0xA5, among them the one that byte 46 is left alone. I therefore refill the buffer and set status and length back to kUntouched, so that nothing from the refused open can pass for a fresh result. The comment about refusals happening before the library is asked also has to be narrowed to the rows above it, because the new refusal comes from the library itself.

The remaining adjustments are to comments. The one on the seed records speaks of two records and has to say which archive it means, the one on the schema has to describe the new layouts, and the opening description should mention that library calls are checked too. The DBSC layout and its two records stay as they are, so the existing expectations keep their values. I considered giving the new cases a schema of their own, but the fixture opens one schema for each test, and extra archives do not affect a scan of DBSC.

@@ -1,5 +1,5 @@
 // Scans against the plug-in's dictionary and the client-library stand-in: the lengths and headers
-// each operation leaves behind, on success and on every refusal.
+// each operation leaves behind, on success and on every refusal, and the library calls it makes.
 #include "records/scan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 using korva::testing::OzrCallsOf;
 
 // DBSC: SCCO text 4 @0, SCNU int 4 @4, SCDT date @8; record length 10. DBLK: a 140-byte key.
+// DBSK: of the archive-data group; SKCO text 4 @0, SKNU int 4 @4; record length 8.
+// DBRN: RNCO text 4 @0, RNNU int 4 @4, RNTX text 6 @8, RNDT date @14; record length 16. Its keys 3
+// and 4 differ in kind and length, so the header tells which of them described a scan.
 constexpr char kSchema[] = R"(
 archive DBSC "Scanned"
   field SCCO text 4
@@ -28,17 +31,36 @@
   key SCNU
   key SCDT
 end
+archive DBSK "Archive data"
+  field SKCO text 4
+  field SKNU int 4
+  key SKCO
+  key SKNU
+end
+archive DBRN "Described by key 4"
+  field RNCO text 4
+  field RNNU int 4
+  field RNTX text 6
+  field RNDT date
+  key RNCO
+  key RNNU
+  key RNTX
+  key RNDT
+end
 archive DBLK "Long key"
   field LKTX text 140
   key LKTX
 end
 )";
 
-// The two records sort in opposite orders by SCCO and by SCNU, so a scan over key 2 that starts
-// with BBBB shows that the chosen key decides the order.
+// The two DBSC records sort in opposite orders by SCCO and by SCNU, so a scan over key 2 that
+// starts with BBBB shows that the chosen key decides the order. The DBSK records do the same.
 constexpr char kRecords[] = R"([
   {"company": 1, "archive": "DBSC", "fields": {"SCCO": "AAAA", "SCNU": "2", "SCDT": "01/01/24"}},
-  {"company": 1, "archive": "DBSC", "fields": {"SCCO": "BBBB", "SCNU": "1", "SCDT": "02/01/24"}}
+  {"company": 1, "archive": "DBSC", "fields": {"SCCO": "BBBB", "SCNU": "1", "SCDT": "02/01/24"}},
+  {"company": 1, "archive": "DBSK", "fields": {"SKCO": "CCCC", "SKNU": "2"}},
+  {"company": 1, "archive": "DBSK", "fields": {"SKCO": "DDDD", "SKNU": "1"}},
+  {"company": 1, "archive": "DBRN", "fields": {"RNCO": "EEEE", "RNNU": "1", "RNDT": "01/01/24"}}
 ])";
 
 // Preset into the outputs; one that still holds this value was not written by the call.
@@ -96,10 +118,20 @@
     EXPECT_EQ(h.record_id, c.kind) << c.what;
     EXPECT_EQ(h.key_length, c.key_length) << c.what;
   }
-  // The refusals all happen before the library is asked, so none of them leaves a scan to close.
+  // The refusals above happen before the library is asked, so none of them leaves a scan to close.
   EXPECT_TRUE(OzrCallsOf("OZRScanOpen").empty());
 
+  // The library is asked and has no handle to give: the length is still 36.
   int32_t status = kUntouched, length = kUntouched;
+  ASSERT_EQ(OzrControlForceAnswer("OZRScanOpen", 0), 0);
+  openScan(&status, 1, "DBSC", 3, buffer_.data(), &length);
+  EXPECT_EQ(status, kStatusNoScan);
+  EXPECT_EQ(length, kRecordHeaderSize);
+  EXPECT_EQ(Header().scan_handle, 0u);
+  ASSERT_EQ(OzrControlClearAnswer("OZRScanOpen"), 0);
+
+  buffer_.assign(kRecordBufferCapacity, 0xA5);
+  status = length = kUntouched;
   openScan(&status, 1, "DBSC", 3, buffer_.data(), &length);
   EXPECT_EQ(status, 0);
   // Four bytes of text, four of integer and two of date make 10, and the 36-byte header brings the
@@ -172,6 +204,53 @@
   EXPECT_EQ(OzrCallsOf("OZRScanNext").size(), 3u);
   EXPECT_EQ(OzrCallsOf("OZRScanLocate").size(), 1u);
   EXPECT_TRUE(OzrCallsOf("OZRScanClose").empty());
+  // DBSC is not of the archive-data group.
+  for (const char* call : {"OZRScanArchOpen", "OZRScanArchNext", "OZRScanArchLocate"}) {
+    EXPECT_TRUE(OzrCallsOf(call).empty()) << call;
+  }
+}
+
+TEST_F(ScanTest, TheArchiveDataGroupIsScannedThroughItsOwnCalls) {
+  int32_t status = kUntouched, length = kUntouched;
+  openScan(&status, 1, "DBSK", 2, buffer_.data(), &length);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(length, 8 + kRecordHeaderSize);
+  nextScanRecord(&status, buffer_.data(), &length);
+  EXPECT_EQ(status, kScanRecordFetched);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer_[36]), 4), "DDDD");
+  locateScan(&status, "2", buffer_.data(), &length);
+  EXPECT_EQ(status, kScanRecordFetched);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer_[36]), 4), "CCCC");
+
+  const std::vector<uint8_t> before = buffer_;
+  closeScan(&status, buffer_.data());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer_, before) << "the close leaves the buffer alone";
+  // The buffer still holds the handle, so the library is asked once more. A scan left open would
+  // answer the end of the scan here, since CCCC is its last record.
+  nextScanRecord(&status, buffer_.data(), &length);
+  EXPECT_EQ(status, OZR_STANDIN_NO_SCAN);
+
+  EXPECT_EQ(OzrCallsOf("OZRScanArchOpen").size(), 1u);
+  EXPECT_EQ(OzrCallsOf("OZRScanArchNext").size(), 2u);
+  EXPECT_EQ(OzrCallsOf("OZRScanArchLocate").size(), 1u);
+  EXPECT_EQ(OzrCallsOf("OZRScanClose").size(), 1u);
+  for (const char* call : {"OZRScanOpen", "OZRScanNext", "OZRScanLocate"}) {
+    EXPECT_TRUE(OzrCallsOf(call).empty()) << call;
+  }
+}
+
+TEST_F(ScanTest, KeyThreeOfDbrnIsDescribedByKeyFour) {
+  int32_t status = kUntouched, length = kUntouched;
+  openScan(&status, 1, "DBRN", 3, buffer_.data(), &length);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(length, 16 + kRecordHeaderSize);
+  EXPECT_EQ(Header().record_id, 5);  // the date kind of key 4
+  EXPECT_EQ(Header().key_length, 2);
+  // The scan itself is opened on key 3.
+  const std::vector<std::string> opens = OzrCallsOf("OZRScanOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_NE(opens[0].find(", 3)"), std::string::npos) << opens[0];
 }
 
 }  // namespace
